The transform tree test claims to try every setter on every level, but it never changes the leaves, and between two changes it never reads the side branch. Cover both cases, so that a missed version or stale world value there is caught.

The comment above Change promises every setter on every level, but the target loop only goes through root, a and b. The leaf c of the chain and the side branch d are never the changed entity. A leaf is an edge case of its own, because there is nothing below it to mark and the change has to show on the entity itself. The reads between the two changes have a similar gap: they are nothing, the position or version of c, or the position of the target. None of them looks at d on purpose.

That second gap matters because of how Transform skips work. version() calls unmarkUp() when markedDown_ is set, and that flag means a whole subtree is already stale with its versions moved. Reading c after a change to root probably clears the flag along the full chain. Reading d should clear it on d and root, while a, b and c stay marked. The second change to root then meets a half-marked tree, and d must still get a new version.

I iterate over all() instead of naming the targets, so the loop follows the fixture's own list, and I add two reads: the position of d and its version. Extending the list of changes is another option, but it does not address which entities are changed or read. The version read stores its result in before[4], just as the existing one stores c's version in before[3], so the comparison is against the latest value seen. The comments need rewording, since reads are no longer limited to a lower level.

Take setLocalPosition on root with 1.0f and then 2.0f. Today before[4] can only hold d's version from before the first call. With the side version read it holds the version after the first call, so the second call has to move it again. With a as the target, d is not below the change, so the same read should return the number already stored. For each setter the combinations grow from twelve to thirty, which stays cheap for a tree of five entities.

@@ -32,9 +32,10 @@
   }
 }
 
-// A chain root > a > b > c with a side branch root > d: every setter on every level, each done
-// twice in a row, with reads of a lower level in between or not. Whatever was read must show the
-// change: the version read before moved, and the world value is the new one.
+// A chain root > a > b > c with a side branch root > d: every setter on every entity, the leaves
+// included, each done twice in a row, with reads of a lower level or of the side branch in between
+// or not. Whatever was read must show the change: the version read before moved, and the world
+// value is the new one.
 struct Change {
   const char* what;
   std::function<void(Transform&, float)> apply;
@@ -78,12 +79,15 @@
 }
 
 TEST_F(TransformTree, EveryChangeShowsBelowWhateverWasReadBetween) {
-  // What is looked at between the two changes: nothing, the world value of a lower level, or
-  // its version (as the physics system does).
-  enum class Read { nothing, lowerPosition, lowerVersion, changedPosition };
+  // What is looked at between the two changes: nothing, the world value of the chain's end or its
+  // version (as the physics system does), the world value of the changed entity, or the same two
+  // of the side branch: after a change to the root that leaves the chain unread, so only a part
+  // of the changed tree was looked at.
+  enum class Read { nothing, lowerPosition, lowerVersion, changedPosition, sidePosition, sideVersion };
   for (const Change& change : changes()) {
-    for (Entity* target : {&root, &a, &b}) {
-      for (Read read : {Read::nothing, Read::lowerPosition, Read::lowerVersion, Read::changedPosition}) {
+    for (Entity* target : all()) {
+      for (Read read : {Read::nothing, Read::lowerPosition, Read::lowerVersion, Read::changedPosition,
+                        Read::sidePosition, Read::sideVersion}) {
         SCOPED_TRACE(std::string(change.what) + " on " + target->name() + ", read " + std::to_string(int(read)));
         std::array<uint64_t, 5> before{};
         for (size_t i = 0; i < all().size(); ++i) before[i] = all()[i]->transform().version();
@@ -93,6 +97,8 @@
           case Read::lowerPosition: (void)c.transform().position(); break;
           case Read::lowerVersion: before[3] = c.transform().version(); break;
           case Read::changedPosition: (void)target->transform().position(); break;
+          case Read::sidePosition: (void)d.transform().position(); break;
+          case Read::sideVersion: before[4] = d.transform().version(); break;
         }
         change.apply(target->transform(), 2.0f);
         for (size_t i = 0; i < all().size(); ++i) {
